The tests that a card leaves the service's memory check too few situations. Delivery is tried only with both or neither of photo and fingerprints. A card read while programs go on asking, or watched until the watch ends, is checked without them. Nothing covers a card whose next reading fails, or one read by a program that then leaves the bus. A service that died meanwhile could pass as having forgotten, and a failure does not say which field stayed. The core file limit of the tool, and a tool environment that is empty, also go unchecked. Please close these gaps.

The memory tests read a simulated card, take marks from its JSON and wait until none of those marks stands in the service's memory. The mechanism is sound, but the situations it is applied to are uneven. `CardThatWasDelivered_IsForgotten` reads once with photo and fingerprints and once with neither. The test in which programs go on asking, and the one in which the watch ends by itself, use `read()` without parts. There, only the name, the id number and the address are searched for.

That matters because the size of a card probably decides how the service handles it. A card with a photo is a much longer text than one with three short fields, so it is likely to pass through different buffers and allocations. Being clean for the short card therefore says little about the long one, and the reverse is just as true. I want both sizes in the delivery, asking and watching tests, and for plain delivery also each part on its own.

A loop over the selections inside the existing tests is the simplest form. Value-parameterized tests are the alternative, but they would need a second fixture class, and the test names would change. With a loop, the service also stays up between selections, so a later card is read by a process that has already handled another one. `SCOPED_TRACE` names the selection, so a failure in the third round is not mistaken for one in the first. The selections without parts stay in each loop, so no present case is lost.

The number of marks per selection follows from the check in `read`, which expects three plus the number of parts. With no parts that is 3, with `{"photo"}` it is 4, and with both parts it is 5. The present readings already hold the service to 3 and 5, so parts that were not asked for contribute no mark. A reading of only the photo should therefore give 4, and the same expectation serves unchanged.

With more cases, the failure message becomes a problem. Today `expectForgotten` prints the mark itself. For the name this is readable, but for a photo it is 40 characters out of the middle of its data. Given a data string of 1000 characters, the mark is the 40 characters from the 500th on, and nobody can tell from them whether they belong to the photo or to a fingerprint. I pair each text with the JSON key it comes from, so the message begins with `photo: ` or `fingerprints: ` before the text.

This changes the type that `marksOf` and `read` return from `QStringList` to a vector of small structs. The emptiness check has to follow. At present it is `marks.contains(QString())`, which also catches an empty string that is not null, because `QString` compares the two as equal. Checking `isEmpty()` on each mark is equally strict, and it can name the offending field. The functions are local to this test, so no other file is affected by the type.

There is also a weakness in what counts as forgotten. `expectForgotten` first makes sure that `IDCARD_SERVICE_NAME` is found, so that not finding a mark means something. After that it only waits for marks to be absent. If the service crashed between the first search and the wait, a search of a process that is gone would probably find nothing. Every mark would then count as forgotten.

Looking for the service name again after the last mark closes that hole. Take a service that dies right after the first check. Under the present lines, each wait probably succeeds at its first look and the test passes. Under the new lines, the final search for the name finds nothing and the test fails. For a healthy service the second search is the same as the one at the start, which already has to succeed when `expectForgotten` is called twice in one test. I use `EXPECT_TRUE` there too, because nothing after it depends on the result.

The cancelled reading already has a script whose first run reads the card and whose later runs hang. A reading that fails needs the same arrangement with a different second half, so I move the script into a fixture helper that takes the shell command for the later runs. For the cancelled test the command is still `exec sleep 60`, and the script text comes out identical. For the failing test, the tool echoes a number and kills itself with SEGV, which `Rubbish_IsNotPrinted` most likely does in much the same way. I expect the error `WorkerFailed` before looking at the memory, so that the test cannot pass with a second reading that quietly succeeded.

The other missing situation is a caller that goes away. `BusClient` can be created on the same address and has `leave()`, and the fixture already supports a second client for readings that are begun. I give `read` an overload that takes the client, and the short form passes `m_client` to it. The new test reads with all parts through another client, lets that client leave, and then expects the card to be gone. This is worth pinning down because an answer kept for a particular caller is an easy thing to leave behind.

In the watching test, the result of `StartWatching` is ignored at present. If the call were refused, the service would simply be idle, `becomes("idle")` would hold, and the test would only repeat the delivery case. The test with the continuing watch already compares `errorOf` with an empty string, and I use the same comparison here. The call passes the selection of the current round, so the watched card carries the same parts as the marks that are searched for.

Two checks outside the memory fixture belong to the same purpose. `CoreFiles_AreNotWritten` looks at the limits of the service process, while the tool holds the card too and could write a core file of its own. Limits are inherited by child processes, and a hard limit of 0 cannot be raised without privilege, so the tool should show the same line. A script that copies `/proc/self/limits` to a file makes this visible, and I share one pattern between the two tests so that they cannot drift apart.

The environment test expects only that `GLIBC_TUNABLES` is absent. An empty file satisfies that, although the test's name says that the tool has the environment of the service. With an empty `environment` file, the present check passes. With an additional expectation of `PATH=`, the same file fails. I choose `PATH=` without a value, because the value may differ between machines and possibly in how the script is put in the place of the tool.

Some things I deliberately leave alone. The mark of a photo stays in the middle of its data, because the beginning or the end may be uniform and could match memory that has nothing to do with a card. The time limit of 5000 milliseconds for each mark also stays. The extra rounds make the tests longer, but each round costs a short reading and a few searches, and that seems a fair price for covering both sizes of a card.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "tests/canary/process_memory.h"
 #include "tests/service/service_process.h"
@@ -18,18 +19,28 @@
 
 using ServiceSecrets = ServiceTest;
 
+/** In /proc/<id>/limits: both the soft and the hard limit of the core file size are 0. */
+const char *const NO_CORE_FILES = "Max core file size +0 +0 ";
+
+/** A text by which a card is found again. */
+struct Mark {
+    const char *field; ///< of the card's JSON, where the text is from
+    QString text;
+};
+
 /** Parts of a card's texts, photo and prints that nothing else has. */
-QStringList marksOf(const QString &json)
+QVector<Mark> marksOf(const QString &json)
 {
     // For example, a data string of 1000 characters gives the 40 characters from the 500th on;
     // name, id number and address are taken whole.
     const QJsonObject card = QJsonDocument::fromJson(json.toUtf8()).object();
-    QStringList marks = {card.value("name").toString(), card.value("idNumber").toString(),
-                         card.value("address").toString()};
+    QVector<Mark> marks;
+    for (const char *field : {"name", "idNumber", "address"})
+        marks << Mark{field, card.value(QLatin1String(field)).toString()};
     for (const char *part : {"photo", "fingerprints"}) {
         const QString data = card.value(QLatin1String(part)).toObject().value("data").toString();
         if (!data.isEmpty())
-            marks << data.mid(data.size() / 2, 40);
+            marks << Mark{part, data.mid(data.size() / 2, 40)};
     }
     return marks;
 }
@@ -49,32 +60,50 @@
 #endif
     }
 
+    /** The first reading gets the card; at every later one the shell runs `afterwards`. */
+    void serveCardOnce(const QByteArray &afterwards)
+    {
+        // The first run creates "again" and reads; every later run finds it.
+        serveScript("test -e again && " + afterwards +
+                    "\ntouch again\n"
+                    "exec " IDCARD_BUILD_BIN_DIR "/idcard-reader \"$@\" --simulate resident");
+    }
+
     /** Reads the card of the simulator; returns what is to be forgotten of it. */
-    QStringList read(const QStringList &parts = {})
+    QVector<Mark> read(const QStringList &parts = {}) { return read(m_client, parts); }
+
+    /** As above for another program than `m_client`. */
+    QVector<Mark> read(BusClient &client, const QStringList &parts)
     {
         // An empty mark would match everywhere, so none may be empty; there are three texts plus
         // one mark for each part that was asked for.
-        const QStringList marks = marksOf(QString::fromStdString(textOf(m_client.read(parts))));
-        EXPECT_FALSE(marks.contains(QString()));
+        const QVector<Mark> marks = marksOf(QString::fromStdString(textOf(client.read(parts))));
+        for (const Mark &mark : marks)
+            EXPECT_FALSE(mark.text.isEmpty()) << mark.field;
         EXPECT_EQ(marks.size(), 3 + parts.size());
         return marks;
     }
 
     /** `meanwhile`: what programs go on doing. */
     void expectForgotten(
-        const QStringList &marks, const std::function<void()> &meanwhile = [] {}) const
+        const QVector<Mark> &marks, const std::function<void()> &meanwhile = [] {}) const
     {
         // The service's own name must be found, so that not finding a mark means something.
         EXPECT_TRUE(isKept(IDCARD_SERVICE_NAME)); // the search finds what is there
-        for (const QString &mark : marks) {
+        for (const Mark &mark : marks) {
             // The wait looks again and again, and `meanwhile` runs before each look.
             const auto isForgotten = [&] {
                 meanwhile();
-                return !isKept(mark);
+                return !isKept(mark.text);
             };
-            EXPECT_TRUE(waitFor(isForgotten, 5000)) << mark.toStdString();
+            EXPECT_TRUE(waitFor(isForgotten, 5000))
+                << mark.field << ": " << mark.text.toStdString();
         }
-    }
+        // A service that has ended keeps nothing either, which is not what is meant.
+        EXPECT_TRUE(isKept(IDCARD_SERVICE_NAME));
+    }
+
+    const QStringList m_allParts = {"photo", "fingerprints"};
 
 private:
     /** Whether the service still has this text, as it is written or as Qt has it. */
@@ -93,8 +122,11 @@
 TEST_F(ServiceMemory, CardThatWasDelivered_IsForgotten)
 {
     serveCard();
-    expectForgotten(read({"photo", "fingerprints"}));
-    expectForgotten(read());
+    for (const QStringList &parts :
+         {m_allParts, QStringList{"photo"}, QStringList{"fingerprints"}, QStringList()}) {
+        SCOPED_TRACE("parts: " + parts.join(", ").toStdString());
+        expectForgotten(read(parts));
+    }
 }
 
 TEST_F(ServiceMemory, CardThatWasDelivered_IsForgottenWhileProgramsGoOnAsking)
@@ -102,16 +134,22 @@
     serveCard();
     // The state is asked for before each look, so calls go on arriving while the card should be
     // forgotten.
-    expectForgotten(read(), [this] { m_client.state(); });
+    for (const QStringList &parts : {m_allParts, QStringList()}) {
+        SCOPED_TRACE("parts: " + parts.join(", ").toStdString());
+        expectForgotten(read(parts), [this] { m_client.state(); });
+    }
 }
 
 TEST_F(ServiceMemory, CardThatWasWatched_IsForgotten)
 {
     serveCard();
-    const QStringList marks = read();
-    m_client.ask("StartWatching", {QStringList()});
-    ASSERT_TRUE(becomes("idle"));
-    expectForgotten(marks);
+    for (const QStringList &parts : {m_allParts, QStringList()}) {
+        SCOPED_TRACE("parts: " + parts.join(", ").toStdString());
+        const QVector<Mark> marks = read(parts);
+        EXPECT_EQ(errorOf(m_client.ask("StartWatching", {parts})), "");
+        ASSERT_TRUE(becomes("idle"));
+        expectForgotten(marks);
+    }
 }
 
 TEST_F(ServiceMemory, CardThatWasWatched_IsForgottenWhileTheWatchGoesOn)
@@ -120,10 +158,9 @@
     // watch goes on after the card has been removed.
     serveScript(IDCARD_BUILD_BIN_DIR "/idcard-reader \"$@\" --simulate resident\n"
                                      "while test $1 = watch; do sleep 0.05; done");
-    const QStringList parts = {"photo", "fingerprints"};
-    const QStringList marks = read(parts);
+    const QVector<Mark> marks = read(m_allParts);
     m_client.listen();
-    EXPECT_EQ(errorOf(m_client.ask("StartWatching", {parts})), "");
+    EXPECT_EQ(errorOf(m_client.ask("StartWatching", {m_allParts})), "");
     ASSERT_TRUE(waitFor([this] {
         const QVector<QDBusMessage> &all = m_client.signalsOfService();
         return !all.isEmpty() && all.last().member() == "CardRemoved";
@@ -135,14 +172,29 @@
 // A call that waits may stand where a card stood before.
 TEST_F(ServiceMemory, CardBeforeAReadingThatWasCancelled_IsForgotten)
 {
-    // The first run creates "again" and reads; every later run finds it and sleeps for a minute,
-    // so the second reading hangs until it is cancelled.
-    serveScript("test -e again && exec sleep 60\ntouch again\n"
-                "exec " IDCARD_BUILD_BIN_DIR "/idcard-reader \"$@\" --simulate resident");
-    const QStringList marks = read();
+    // Every later run sleeps for a minute, so the second reading hangs until it is cancelled.
+    serveCardOnce("exec sleep 60");
+    const QVector<Mark> marks = read();
     const QDBusPendingCall reading = beginReading();
     m_client.ask("Cancel");
     ASSERT_TRUE(becomes("idle"));
+    expectForgotten(marks);
+}
+
+TEST_F(ServiceMemory, CardBeforeAReadingThatFailed_IsForgotten)
+{
+    serveCardOnce("echo 990000199003074284 && kill -SEGV $$");
+    const QVector<Mark> marks = read(m_allParts);
+    EXPECT_EQ(errorOf(m_client.read()), "WorkerFailed");
+    expectForgotten(marks);
+}
+
+TEST_F(ServiceMemory, CardOfAProgramThatLeft_IsForgotten)
+{
+    serveCard();
+    BusClient other(m_bus.address());
+    const QVector<Mark> marks = read(other, m_allParts);
+    other.leave();
     expectForgotten(marks);
 }
 
@@ -164,9 +216,16 @@
 TEST_F(ServiceSecrets, CoreFiles_AreNotWritten)
 {
     serveCard();
-    // Both the soft and the hard limit of the core file size are 0.
     const QByteArray limits = readFile(QStringLiteral("/proc/%1/limits").arg(m_service->id()));
-    EXPECT_THAT(limits.toStdString(), testing::ContainsRegex("Max core file size +0 +0 "));
+    EXPECT_THAT(limits.toStdString(), testing::ContainsRegex(NO_CORE_FILES));
+}
+
+TEST_F(ServiceSecrets, CoreFilesOfTheTool_AreNotWritten)
+{
+    // The tool holds the card too. What it starts, here `cat`, has the same limits as itself.
+    serveScript("cat /proc/self/limits >limits; echo '{\"kind\": \"resident\"}'");
+    textOf(m_client.read());
+    EXPECT_THAT(readFile(path("limits")).toStdString(), testing::ContainsRegex(NO_CORE_FILES));
 }
 
 TEST_F(ServiceSecrets, Tool_HasTheEnvironmentOfTheServiceWithoutItsSettings)
@@ -175,6 +234,8 @@
     // finds it.
     serveScript("env >environment; echo '{\"kind\": \"resident\"}'");
     textOf(m_client.read());
-    EXPECT_THAT(readFile(path("environment")).toStdString(),
-                testing::Not(testing::HasSubstr("GLIBC_TUNABLES")));
-}
+    const std::string environment = readFile(path("environment")).toStdString();
+    // An empty environment would be without the settings too.
+    EXPECT_THAT(environment, testing::HasSubstr("PATH="));
+    EXPECT_THAT(environment, testing::Not(testing::HasSubstr("GLIBC_TUNABLES")));
+}
